The toolchain tests leave gaps around which yt-dlp release a job really ran. They look for the release's name anywhere in the service's log, so one job's line can vouch for another. A refused release is only tried while no job is under way, no conversion follows the refusal, and the service can fetch the release before the test has spoiled it. Tie each check of a kept release to its own job, cover a refusal during a running job and the conversion after it, and check that with updates off no kept tool is used.

The tests in KeptToolchain exist to show which yt-dlp a conversion runs: the system's, the kept release, or the newer one that replaces it. The evidence for this is mostly the service's log. After a job converts, a test calls LogHas with text such as "[yt-dlp 2099.01.01 (managed)", and LogHas is a plain find over everything the service has written so far.

That is good enough while only one job in the test can have produced the text. It stops working as soon as two jobs are expected to run the same release, because the first job's line satisfies the check for the second. This is probably why no test converts anything after a refused release: the present helper could not tell the two jobs apart.

The refusal case is the one I care about most. Today the tampered release appears after the waiting job has already converted, and the test then reads the status page to see that 2099.01.01 is still named as kept. Nothing is running at that moment, and nothing is converted afterwards. A service that removed the kept folder under a running job, or could no longer run it, would still pass if its page text were right.

So I want a test that holds a job in ffmpeg on 2099.01.01, offers the tampered 2099.03.03, waits for "yt-dlp refused: ", and checks that the old release's process and its VERIFIED file are still there. Then it lets ffmpeg go, sees that job convert, and converts a second page. Both jobs must name 2099.01.01. The second conversion matters because, in the replacement case, the old folder is removed once its job ends. After a refusal that must not happen.

To tie a release to a job, JobRan goes through the log line by line and wants "job " plus the ID and "[" plus the tools on the same line. The comment on the first test already says that the job's log line names the release, so this asks for what the tests document. Take a log where "job heldRefuse1 converted" carries "[yt-dlp 2099.01.01 (managed)" and the line for keptAgain01 names some other yt-dlp. LogHas says true for that text, while JobRan("keptAgain01", "yt-dlp 2099.01.01 (managed)") says false. I considered counting how often the text occurs instead, but a count would not say which job is wrong.

There is also a race in how the tampered release is published. The test calls AddYtDlp for 2099.03.03 and then Tamper, while the service checks at the interval given by "--update-interval=2". AddYtDlp makes a release the latest of its project at once, so a check that falls between the two calls can meet an intact file and accept it. The window is short, but the test would then wait for a refusal that may never come.

The mirror already offers what is needed to close that window. The tampered release can be published and spoiled before the service starts, and publishing 2099.01.01 after it makes that one the latest again. SetLatest then turns the mirror to 2099.03.03 at the point where the test wants the refusal. The service is never pointed at an intact copy. Moving Tamper closer to AddYtDlp would only make the window smaller, so I prefer the changed order in both tests that need a refusal.

The held job is set up twice today with the same HeldFfmpeg object, the same two file names and the same wait on the PID file, and the new test would be a third copy. I put this into StartHeld, HoldJob and LetFfmpegGo on the fixture. HeldFfmpeg declares no destructor of its own and keeps only a folder path, so it can be a local of StartHeld: the folder lives in the scratch directory and outlasts the object. HoldJob returns a bool, like WaitForLog, so that the test itself can assert on it; an ASSERT inside a void helper would only leave the helper. It serves the first held job of a test, since the PID file stays filled afterwards, and its comment says so.

The process checks have a smaller weakness that belongs to the same question of what really ran. ProcessesWith turns the NUL bytes of cmdline into spaces and those of environ into line feeds, and the first test then searches the flat strings. Argument boundaries are lost, and the environment check looks for a line feed before DENO_DIR, which the first variable of a process does not have.

For example, suppose environ holds "DENO_DIR=/c/tools/deno-dir", a NUL, "PATH=/b" and a NUL, with "/c" as the cache. The present code makes a string that begins with DENO_DIR, so the search for "\nDENO_DIR=/c/tools/deno-dir\n" finds nothing and the test fails although the variable is set. With the pieces split at NUL, the environment is the two entries "DENO_DIR=/c/tools/deno-dir" and "PATH=/b", and HasVariable compares whole entries, so the position no longer matters. An entry with a longer value still does not match, as before.

For the options, HasOption wants the option as a complete argument, followed by one that begins with the given value. I keep the comparison to the beginning of the value, because the deno path continues below the kept folder and the present check does not pin down the rest either. It also looks at every occurrence of the option, so a repeated one does no harm. The first argument must now equal "/usr/bin/python3", which is the same demand as the present prefix with its trailing space.

In the new test I only require that some process of the kept release is still there, not exactly one. After a refusal the service may ask its kept yt-dlp for its version again, and I would have to check that before relying on a count. The two existing counts of exactly one stay as they are. The check that the folder 2099.03.03 is absent follows the refusal directly, as it does in the existing test.

The updates-off test says in its comment that pages convert with what the system has, but it only shows that the query is answered with the address, that the job converts, that the log says updates are off, that the access log is empty and that no yt-dlp folder appears. One more check, that "(managed)" is nowhere in the log, covers the tools the service says it uses. I do not assert how the system's yt-dlp is labelled, because no test here fixes that wording.

The Convert helper queries a page with the progressive MP4 and waits for its "converted" line. It replaces that sequence in the replacement and updates-off tests and serves the second job of the refusal test. The waiting-job test keeps its own sequence, because it has to read the status page between the query and the conversion. All waits still go through WaitFor with WAIT and POLL, so the new test is bounded like the others, and the header comment should list the refusal during a job among the cases covered.

@@ -1,14 +1,18 @@
 // The service keeping its own yt-dlp and deno: fetched from a local TLS
 // release mirror, verified, and used by the next conversion of a local page;
-// replaced by a newer release while a running job keeps the old one; no
-// connection with updates off; a job waiting for the first fetch. The
-// releases are the current yt-dlp's own code (see release_mirror.h).
+// replaced by a newer release while a running job keeps the old one; a
+// release refused while a job runs; no connection with updates off; a job
+// waiting for the first fetch. The releases are the current yt-dlp's own
+// code (see release_mirror.h).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/conversion/conversion_harness.h"
 #include "tests/support/cannot_run.h"
@@ -23,33 +27,43 @@
 
 constexpr auto WAIT = std::chrono::seconds(90);
 
-// The command lines of this machine's processes that mention `text`, with
-// their environments.
+// `text` cut at every `separator`; one at its end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// A process of this machine, as /proc shows it.
 struct SeenProcess {
-  std::string commandLine;
-  std::string environment;  // NAME=VALUE lines
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;  // NAME=VALUE each
+
+  // Whether the argument `option` is followed by one that begins with `value`.
+  bool HasOption(const std::string& option, const std::string& value) const {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+      if (arguments[i] == option && arguments[i + 1].starts_with(value)) return true;
+    return false;
+  }
+  bool HasVariable(const std::string& nameAndValue) const {
+    return std::find(environment.begin(), environment.end(), nameAndValue) != environment.end();
+  }
+  std::string Text() const { return testing::PrintToString(arguments); }
 };
+
+// The processes that mention `text` in one of their arguments.
 std::vector<SeenProcess> ProcessesWith(const std::string& text) {
   std::vector<SeenProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = ReadFile(entry.path() / "cmdline");
-    for (char& c : cmdline)
-      if (c == '\0') c = ' ';
-    if (cmdline.find(text) == std::string::npos) continue;
-    std::string environment = ReadFile(entry.path() / "environ");
-    for (char& c : environment)
-      if (c == '\0') c = '\n';
-    found.push_back({cmdline, environment});
+    const auto arguments = Split(ReadFile(entry.path() / "cmdline"), '\0');
+    const auto mentions = [&](const std::string& argument) { return argument.find(text) != std::string::npos; };
+    if (std::none_of(arguments.begin(), arguments.end(), mentions)) continue;
+    found.push_back({arguments, Split(ReadFile(entry.path() / "environ"), '\0')});
   }
   return found;
-}
-
-std::vector<std::string> CommandLinesWith(const std::string& text) {
-  std::vector<std::string> lines;
-  for (const auto& process : ProcessesWith(text)) lines.push_back(process.commandLine);
-  return lines;
 }
 
 class KeptToolchain : public SiteService {
@@ -87,6 +101,44 @@
   }
   std::string StatusPage() { return Http(port_, "GET", "/").body; }
   fs::path Release(const std::string& version) const { return fs::path(cache()) / "tools" / "yt-dlp" / version; }
+  // The processes that run the kept release `version`.
+  std::vector<SeenProcess> RunsOf(const std::string& version) const {
+    return ProcessesWith(Release(version).string() + "/app");
+  }
+  // Whether a log line of the job for `id` itself names `tools`.
+  bool JobRan(const std::string& id, const std::string& tools) const {
+    for (const std::string& line : Split(service_->Log(), '\n'))
+      if (line.find("job " + id) != std::string::npos && line.find("[" + tools) != std::string::npos) return true;
+    return false;
+  }
+
+  // Starts the service with an ffmpeg that waits for LetFfmpegGo().
+  void StartHeld(std::vector<std::string> extra = {}) {
+    const HeldFfmpeg heldFfmpeg(scratch_.path() / "hold");
+    extra.push_back(heldFfmpeg.Option());
+    Start(extra, heldFfmpeg.Environment(scratch_.File("ffmpeg.pid"), scratch_.File("release")));
+  }
+  // Queries `id` and waits until its job is held in ffmpeg; for the first
+  // such job of a test.
+  bool HoldJob(const std::string& id) {
+    site_.VideoPage(id, "/media/dash/manifest.mpd", "application/dash+xml");
+    EXPECT_EQ(Query(id).body, Address(id));
+    return WaitFor([&] { return !ReadFile(scratch_.File("ffmpeg.pid")).empty(); }, WAIT, POLL);
+  }
+  void LetFfmpegGo() const { testfiles::WriteFile(scratch_.File("release"), ""); }
+  // Queries `id`, a page with a progressive MP4, and waits for its conversion.
+  bool Convert(const std::string& id) {
+    site_.VideoPage(id, "/media/prog.mp4");
+    EXPECT_EQ(Query(id).body, Address(id));
+    return WaitForLog("job " + id + " converted");
+  }
+  // Publishes a release with a changed byte. For use before Start() and
+  // before the good release, which is then the latest: the service is never
+  // pointed at an intact copy, and meets this one after SetLatest().
+  void AddTampered(const std::string& version) {
+    mirror_->AddYtDlp({version});
+    mirror_->Tamper(ReleaseMirror::kYtDlpProject, version, "yt-dlp");
+  }
 
   ReleaseMirror::Sources sources_;
   std::unique_ptr<ReleaseMirror> mirror_;
@@ -98,10 +150,7 @@
 TEST_F(KeptToolchain, AFirstFetchIsVerifiedAndTheNextConversionRunsIt) {
   mirror_->AddYtDlp({"2099.01.01"});
   mirror_->AddDeno();
-  const HeldFfmpeg heldFfmpeg(scratch_.path() / "hold");
-  const std::string pidFile = scratch_.File("ffmpeg.pid");
-  const std::string release = scratch_.File("release");
-  Start({heldFfmpeg.Option()}, heldFfmpeg.Environment(pidFile, release));
+  StartHeld();
   ASSERT_TRUE(WaitForLog("toolchain check: yt-dlp 2099.01.01 fetched and verified; deno ")) << service_->Log();
   ASSERT_TRUE(WaitForLog("in use: yt-dlp 2099.01.01 (managed), deno ")) << service_->Log();
   EXPECT_TRUE(fs::exists(Release("2099.01.01") / "VERIFIED"));
@@ -111,27 +160,24 @@
             std::string::npos)
       << page;
 
-  site_.VideoPage("keptRun0001", "/media/dash/manifest.mpd", "application/dash+xml");
-  EXPECT_EQ(Query("keptRun0001").body, Address("keptRun0001"));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pidFile).empty(); }, WAIT, POLL)) << service_->Log();
+  ASSERT_TRUE(HoldJob("keptRun0001")) << service_->Log();
   // While ffmpeg is held, the yt-dlp that started it is still there to see.
-  const auto runs = ProcessesWith(Release("2099.01.01").string() + "/app");
+  const auto runs = RunsOf("2099.01.01");
   ASSERT_EQ(runs.size(), 1u);
-  const std::string& run = runs[0].commandLine;
-  EXPECT_TRUE(run.starts_with("/usr/bin/python3 ")) << run;
-  EXPECT_NE(run.find("--js-runtimes deno:" + (fs::path(cache()) / "tools" / "deno").string()), std::string::npos)
-      << run;
-  EXPECT_NE(run.find("--cache-dir " + cache() + "/yt-dlp"), std::string::npos) << run;
+  const SeenProcess& run = runs[0];
+  EXPECT_EQ(run.arguments[0], "/usr/bin/python3") << run.Text();
+  EXPECT_TRUE(run.HasOption("--js-runtimes", "deno:" + cache() + "/tools/deno")) << run.Text();
+  EXPECT_TRUE(run.HasOption("--cache-dir", cache() + "/yt-dlp")) << run.Text();
   // The release bundles no solver scripts (it is Debian's tree): deno is let
   // fetch their packages.
-  EXPECT_NE(run.find("--remote-components ejs:npm"), std::string::npos) << run;
-  EXPECT_NE(runs[0].environment.find("\nDENO_DIR=" + cache() + "/tools/deno-dir\n"), std::string::npos);
-  EXPECT_NE(runs[0].environment.find("\nDENO_TLS_CA_STORE=system\n"), std::string::npos);
-
-  testfiles::WriteFile(release, "");
+  EXPECT_TRUE(run.HasOption("--remote-components", "ejs:npm")) << run.Text();
+  EXPECT_TRUE(run.HasVariable("DENO_DIR=" + cache() + "/tools/deno-dir"));
+  EXPECT_TRUE(run.HasVariable("DENO_TLS_CA_STORE=system"));
+
+  LetFfmpegGo();
   ASSERT_TRUE(WaitFor([&] { return Cached("keptRun0001"); }, WAIT, POLL)) << service_->Log();
   EXPECT_TRUE(WaitForLog("job keptRun0001 converted")) << service_->Log();
-  EXPECT_TRUE(LogHas("[yt-dlp 2099.01.01 (managed), deno ")) << service_->Log();
+  EXPECT_TRUE(JobRan("keptRun0001", "yt-dlp 2099.01.01 (managed), deno ")) << service_->Log();
   EXPECT_NE(Probe(fs::path(cache()) / "keptRun0001.mp4").find("codec_type=audio"), std::string::npos);
 }
 
@@ -141,30 +187,50 @@
 TEST_F(KeptToolchain, ANewerReleaseWaitsForTheJobThatRunsTheOld) {
   mirror_->AddYtDlp({"2099.01.01"});
   mirror_->AddDeno();
-  const HeldFfmpeg heldFfmpeg(scratch_.path() / "hold");
-  const std::string pidFile = scratch_.File("ffmpeg.pid");
-  const std::string release = scratch_.File("release");
-  Start({heldFfmpeg.Option(), "--update-interval=2"}, heldFfmpeg.Environment(pidFile, release));
+  StartHeld({"--update-interval=2"});
   ASSERT_TRUE(WaitForLog("in use: yt-dlp 2099.01.01 (managed)")) << service_->Log();
-  site_.VideoPage("oldRelease1", "/media/dash/manifest.mpd", "application/dash+xml");
-  EXPECT_EQ(Query("oldRelease1").body, Address("oldRelease1"));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pidFile).empty(); }, WAIT, POLL)) << service_->Log();
+  ASSERT_TRUE(HoldJob("oldRelease1")) << service_->Log();
 
   mirror_->AddYtDlp({"2099.02.02"});
   ASSERT_TRUE(WaitForLog("in use: yt-dlp 2099.02.02 (managed)")) << service_->Log();
   EXPECT_TRUE(fs::exists(Release("2099.02.02") / "VERIFIED"));
   EXPECT_TRUE(fs::exists(Release("2099.01.01") / "VERIFIED")) << "removed under a running job\n" << service_->Log();
-  EXPECT_EQ(CommandLinesWith(Release("2099.01.01").string() + "/app").size(), 1u);
-
-  testfiles::WriteFile(release, "");
+  EXPECT_EQ(RunsOf("2099.01.01").size(), 1u);
+
+  LetFfmpegGo();
   ASSERT_TRUE(WaitForLog("job oldRelease1 converted")) << service_->Log();
-  EXPECT_TRUE(LogHas("[yt-dlp 2099.01.01 (managed)")) << service_->Log();
+  EXPECT_TRUE(JobRan("oldRelease1", "yt-dlp 2099.01.01 (managed)")) << service_->Log();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Release("2099.01.01")); }, WAIT, POLL));
 
-  site_.VideoPage("newRelease2", "/media/prog.mp4");
-  EXPECT_EQ(Query("newRelease2").body, Address("newRelease2"));
-  ASSERT_TRUE(WaitForLog("job newRelease2 converted")) << service_->Log();
-  EXPECT_TRUE(LogHas("[yt-dlp 2099.02.02 (managed)")) << service_->Log();
+  ASSERT_TRUE(Convert("newRelease2")) << service_->Log();
+  EXPECT_TRUE(JobRan("newRelease2", "yt-dlp 2099.02.02 (managed)")) << service_->Log();
+}
+
+// A release refused while a job runs disturbs neither that job nor the kept
+// release: the job ends on the one it started with, whose folder stays, and
+// the next job runs it too.
+TEST_F(KeptToolchain, ARefusedReleaseLeavesTheRunningJobAndTheNextOnTheKept) {
+  AddTampered("2099.03.03");
+  mirror_->AddYtDlp({"2099.01.01"});
+  mirror_->AddDeno();
+  StartHeld({"--update-interval=2"});
+  ASSERT_TRUE(WaitForLog("in use: yt-dlp 2099.01.01 (managed)")) << service_->Log();
+  ASSERT_TRUE(HoldJob("heldRefuse1")) << service_->Log();
+
+  mirror_->SetLatest(ReleaseMirror::kYtDlpProject, "2099.03.03");
+  ASSERT_TRUE(WaitForLog("yt-dlp refused: ")) << service_->Log();
+  EXPECT_FALSE(fs::exists(Release("2099.03.03")));
+  EXPECT_TRUE(fs::exists(Release("2099.01.01") / "VERIFIED")) << service_->Log();
+  EXPECT_FALSE(RunsOf("2099.01.01").empty()) << service_->Log();
+
+  LetFfmpegGo();
+  ASSERT_TRUE(WaitForLog("job heldRefuse1 converted")) << service_->Log();
+  EXPECT_TRUE(JobRan("heldRefuse1", "yt-dlp 2099.01.01 (managed)")) << service_->Log();
+
+  ASSERT_TRUE(Convert("keptAgain01")) << service_->Log();
+  EXPECT_TRUE(JobRan("keptAgain01", "yt-dlp 2099.01.01 (managed)")) << service_->Log();
+  EXPECT_TRUE(fs::exists(Release("2099.01.01") / "VERIFIED")) << service_->Log();
+  EXPECT_FALSE(LogHas("in use: yt-dlp 2099.03.03")) << service_->Log();
 }
 
 // With no yt-dlp on the system a job waits for the first fetch: its query is
@@ -174,6 +240,7 @@
 // one stays in use.
 TEST_F(KeptToolchain, AJobWaitsForTheFirstFetchAndARefusedReleaseChangesNothing) {
   fs::remove(bin() / "yt-dlp");
+  AddTampered("2099.03.03");
   mirror_->AddYtDlp({"2099.01.01"});
   mirror_->AddDeno();
   // The first fetch unpacks and compiles a release, and deno: seconds, long
@@ -186,10 +253,9 @@
   ASSERT_TRUE(WaitForLog("job waitsFirst1 converted")) << service_->Log();
   EXPECT_TRUE(sawWait) << "the fetch ended before the query: " << service_->Log();
   EXPECT_NE(page.find("Fetching a current yt-dlp for waitsFirst1"), std::string::npos) << page;
-  EXPECT_TRUE(LogHas("[yt-dlp 2099.01.01 (managed)")) << service_->Log();
-
-  mirror_->AddYtDlp({"2099.03.03"});
-  mirror_->Tamper(ReleaseMirror::kYtDlpProject, "2099.03.03", "yt-dlp");
+  EXPECT_TRUE(JobRan("waitsFirst1", "yt-dlp 2099.01.01 (managed)")) << service_->Log();
+
+  mirror_->SetLatest(ReleaseMirror::kYtDlpProject, "2099.03.03");
   ASSERT_TRUE(WaitForLog("yt-dlp refused: ")) << service_->Log();
   EXPECT_FALSE(fs::exists(Release("2099.03.03")));
   const std::string after = StatusPage();
@@ -202,9 +268,8 @@
 TEST_F(KeptToolchain, UpdatesOffMakeNoConnection) {
   mirror_->AddYtDlp({"2099.01.01"});
   Start({"--update=off"});
-  site_.VideoPage("offUpdate01", "/media/prog.mp4");
-  EXPECT_EQ(Query("offUpdate01").body, Address("offUpdate01"));
-  ASSERT_TRUE(WaitForLog("job offUpdate01 converted")) << service_->Log();
+  ASSERT_TRUE(Convert("offUpdate01")) << service_->Log();
+  EXPECT_FALSE(LogHas("(managed)")) << service_->Log();
   EXPECT_TRUE(LogHas("updates: off (--update=off)")) << service_->Log();
   EXPECT_EQ(mirror_->AccessLog(), "");
   EXPECT_FALSE(fs::exists(fs::path(cache()) / "tools" / "yt-dlp"));
